BuildAuthoringScene takes the world to build in, but marks whichever world is current as edited. If another world is current, that one loses its play flag, while the world that receives the editor still counts as played. The camera and the editor also wake with the wrong world current.

The scene should be set up entirely against the world passed in. The caller's current world should be current again afterwards, with its play flag untouched, because building a scene is no reason to switch worlds. Callers whose world is already current should notice no difference.

BuildAuthoringScene starts with `Application::isPlaying = false`, and that line does not mention the `world` parameter. `Application::isPlaying` is a ContextField, which reads and writes the state of whichever world is current. The header promises that the function marks the world as edited and builds the scene in it. Objects are created through `world.CreateObject`, so they do land in the right place, but the flag goes to the current world. The two agree only when the caller passes the current world.

Take two worlds, A and B, both with `isPlaying` at its default of true, and A current. Building in B today sets A's flag to false and leaves B's at true. A's game then stops counting as played, and B holds a stage editor that is meant to work only while the scene is edited. With the change, B's flag becomes false, A's stays true, and `World::Current()` is A again when the function returns. If B is already current before the call, both versions set B's flag to false and leave B current.

The flag is only the most visible symptom. The camera is added before `BeginConstruction`, so it normally wakes inside `AddComponent<Camera>()`. `Camera::main` is also a slot of the current context, and the camera's Awake probably registers itself there, which in the example means in A. The editor waits for `EndConstruction` and wakes there, again under A. Correcting the flag alone would therefore leave the same mistake in two other places, so I want B to be current for the whole build.

The shortest fix is a single `world.MakeCurrent()` at the top. I decide against it because it leaves the caller in a different world from the one it was in. The World header says that a new world becomes current, and so does one that is advanced or loads a scene; building a scene directly is none of these. A caller that has A current today still has A current after the call, and I want to keep that. Writing the flag through `world.Context()` would avoid switching, but it would do nothing for the components that wake during the build.

So I use a small scope class, local to this file, that remembers `World::Current()`, makes the target current and restores the earlier world in its destructor. Using a destructor means the restoration also happens if building a template throws. When both references name the same world, the scope calls `MakeCurrent` neither on entry nor on exit, so the ordinary case goes through the same steps as before. `World::Current()` should always have an answer here, because the world passed in already exists. The scope has to come before the flag assignment, and it lasts past `EndConstruction`, so the editor's Awake falls inside it.

Two limits remain. If a caller already holds a construction scope open on the world, waking is deferred until that outer scope closes, which is after this function has returned; the comment at `EndConstruction` says so. Also, once the earlier world is current again, a caller that wants to run editor operations in B has to make B current itself, since those operations probably read the same flag. The editor program, the benchmark and the test fixture each build in one world that they hold, which is most likely current already, so they should see no difference.

A test should create A and then B, make A current, and build in B. It should check that A is still current and still playing, then make B current and check that `isPlaying` is false and that `Camera::main` is the camera on B's "Main Camera" object. A second case with a single world should check that the flag is false and that this world is still current. I would also check that A's `Camera::main` is the same before and after the build, because that is what catches a scope that starts too late.

@@ -12,6 +12,26 @@
 #include "scenes/models/Models.h"
 
 namespace {
+// Makes a world current while the scene is built in it. The play flag, the main camera and what
+// a component looks up as it wakes belong to the current world, which need not be the world the
+// caller asks to build in. The world that was current before is current again afterwards, also
+// when building throws: building a scene is no reason to move the caller to another world.
+class CurrentWorldScope {
+  public:
+    explicit CurrentWorldScope(World& target) : built(target), previous(World::Current()) {
+        if (&previous != &built) built.MakeCurrent();
+    }
+    ~CurrentWorldScope() {
+        if (&previous != &built) previous.MakeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+  private:
+    World& built;
+    World& previous;
+};
+
 // The editor's cell: a floor tile with the cell behaviour and no children, so that a bare cell
 // is told from one that holds a model by its child count alone.
 Prefab CellTemplate(const GameSceneSettings& s) {
@@ -27,10 +47,14 @@
 } // namespace
 
 StageEditor* BuildAuthoringScene(World& world, const AuthoringSceneContent& content) {
+    // First, so that the flag below and everything that wakes during the build go to this world.
+    const CurrentWorldScope current(world);
     Application::isPlaying = false;
     const GameSceneSettings& s = content.settings;
 
     SceneObject* camObj = world.CreateObject("Main Camera");
+    // Added before the construction scope below opens, so it normally wakes at once and needs
+    // its own world to be current already.
     auto* cam = camObj->AddComponent<Camera>();
     camObj->SetEulerAngles(s.cameraRotation);
     camObj->SetPosition({9, 45, -20});
@@ -59,6 +83,8 @@
     editor->cameraSetting = s.cameraSetting;
     editor->stageData = content.stages ? content.stages : std::make_shared<StageData>();
     editor->stageText = text;
+    // The editor wakes here, with its own world still current, unless the caller holds a
+    // construction scope of its own open: then it wakes when that one closes.
     world.EndConstruction();
     return editor;
 }
